The settings tests pass an explicit port to load and apply calls only as null. Nothing checks that naming a different, real port works on that port and leaves the one the settings were made for alone. Please cover both directions, including buffer size on load and events on apply. A mix-up between the two ports would put one device's settings on another.

A settings object is made for one port, but LoadFromComport and ApplyToComport also accept a port as an argument. The existing checks use that argument only with nullptr, where the calls return false and the notification count stays at 1. A false return for null says nothing about which port is used when the argument is real. An implementation that checked the argument and then worked on its own port would still satisfy those null checks.

The risk is concrete because of how the holder is built. The base class handles the line and the name, while the buffer, flow control and events go through the hooks LoadMoreFromComport and ApplyMoreToComport. The holder also keeps FComPort, so a hook could use that member by mistake where it should use its argument. I therefore want each test to look at a value from the base part and one from the hook part: the input buffer size on load and the events on apply.

For the load, the second port has br57600, an input size of 512 and the name /dev/ttyS1, while the own port is at br1200. Loading from the second port must give those three values in one notification, and ComPort() must still answer the own port. If the hook read FComPort, the input size would not be 512 and the test would fail. The present null checks would not notice this. A following LoadFromComport() without an argument must bring back br1200, which shows that the earlier call did not redirect the default.

For the apply, both ports are open, because a wrong target is most harmful on a live line. The settings carry br38400, evRxChar and /dev/ttyS1. The second port must take all three, with its line set once even though the new name makes it reopen. The own port must keep br1200, record no call of its name setter and gain no trace entry. Comparing the trace size before and after is stricter than counting line entries, since it also catches a stray reopen or a control line change. With nullptr, none of this could be observed, because no second port exists.

I considered extending the existing load test, but its closing checks depend on a count of 1 and on the name /dev/ttyACM3, so another successful load in the middle would blur them. Two separate tests keep each failure readable. A second TFixture is enough for the other port, as it brings its own fake backend and recorder. The two fixtures start alike, so each test must first give the source values that differ; otherwise a call on the wrong port could pass unnoticed. No production code has to change, because the declared behaviour of these calls already promises what the tests expect.

@@ -261,6 +261,27 @@
     EXPECT_EQ(s->Port(), QStringLiteral("/dev/ttyACM3"));
 }
 
+TEST(SLComportSettings, LoadFromAnotherPortCopiesItAndKeepsTheOwnPort)
+{
+    TFixture f, other;
+    // Both fixtures start alike, so the other port needs values of its own.
+    other.Port.SetBaudRate(br57600);
+    other.Port.Buffer()->SetInputSize(512);
+    other.Port.SetPort(QStringLiteral("/dev/ttyS1"));
+    auto *s = NewObject<TSLComportSettings>(&f.Port);
+    TChangeCounter changes;
+    changes.Attach(s);
+    EXPECT_TRUE(s->LoadFromComport(&other.Port));
+    EXPECT_EQ(changes.Count, 1);
+    EXPECT_EQ(s->BaudRate(), br57600);
+    EXPECT_EQ(s->Buffer()->InputSize(), 512);
+    EXPECT_EQ(s->Port(), QStringLiteral("/dev/ttyS1"));
+    EXPECT_EQ(s->ComPort(), &f.Port);
+    // Without an argument the load still reads the port the object was made for.
+    EXPECT_TRUE(s->LoadFromComport());
+    EXPECT_EQ(s->BaudRate(), br1200);
+}
+
 TEST(SLComportSettings, ApplyToAnOpenPortSetsTheLineOnce)
 {
     TFixture f;
@@ -315,6 +336,28 @@
     EXPECT_EQ(f.Fake->Trace.mid(start).filter(QStringLiteral("open ")),
               QStringList{QStringLiteral("open /dev/ttyUSB7")});
     EXPECT_EQ(f.LineApplications(start), 1);
+}
+
+TEST(SLComportSettings, ApplyToAnotherOpenPortLeavesTheOwnPortAlone)
+{
+    TFixture f, other;
+    f.Port.Open();
+    other.Port.Open();
+    auto *s = NewObject<TSLComportSettings>(&f.Port);
+    s->SetBaudRate(br38400);
+    s->SetEvents(TComEvents(evRxChar));
+    s->SetPort(QStringLiteral("/dev/ttyS1"));
+    const qsizetype ownStart = f.Fake->Trace.size();
+    const qsizetype otherStart = other.Fake->Trace.size();
+    EXPECT_TRUE(s->ApplyToComport(&other.Port));
+    EXPECT_EQ(other.LineApplications(otherStart), 1);
+    EXPECT_EQ(other.Port.BaudRate(), br38400);
+    EXPECT_EQ(other.Port.Events(), TComEvents(evRxChar));
+    EXPECT_EQ(other.Port.PortSets, QStringList{QStringLiteral("/dev/ttyS1")});
+    // Nothing at all reached the own port, although it is open too.
+    EXPECT_EQ(f.Fake->Trace.size(), ownStart);
+    EXPECT_EQ(f.Port.BaudRate(), br1200);
+    EXPECT_TRUE(f.Port.PortSets.isEmpty());
 }
 
 TEST(SLComportSettings, AssignBetweenCommandSetsCopiesTheUserFlagToo)
